Before each step the trigger sweep files every enabled dynamic collider on a wanted layer, wherever it stands. A monster at the far end of the field costs as much as one in a bullet's way, and the sweep still runs when nothing is near any moved trigger. Triggers whose layer meets nothing are swept too.

Make the preparation cost follow what the moved triggers could actually reach this step. Colliders clear of the whole area they crossed should be left out, and triggers that can meet nothing should be skipped. The contacts found, and their order, must stay as they are.

Prepare works in two stages. First it collects in `wanted` the layers that any moved trigger can meet. Then it walks the body records and puts every fixture of an enabled dynamic body on one of those layers into `grid_` and `targets_`. The layer is the only thing that keeps a fixture out, so position plays no part until each trigger queries the grid with the box around its own path.

That is wasteful in the ordinary case. A few bullets cross a small patch of the field while the dynamic bodies on the wanted layer may be spread over all of it. Each of those bodies has its centre transformed, is inserted and gets a `targets_` entry, although no query can accept it. When no body is near, the sweep loop still runs for every sensor and still queries the grid. As far as I know, the grid packs itself on its first query, so even an empty sweep pays for that.

The paths are fully known before the first target is placed, because `s.from` and the body's current transform are both available at that point. So the loop that gathers `wanted` can also gather one box around all the paths. A circle that does not touch this combined box cannot touch any single path's box, because each path's box lies inside it. Dropping such a circle early therefore drops only what the later box test would reject anyway.

To make that argument hold, both stages have to use the same geometry. I put the path computation into `PathOf`, which returns the two centres and the box padded by the trigger's radius, and the box test into `TouchesBox`. `TouchesBox` is the exact negation of the present rejection: the code rejects on strict `<` and `>`, so the helper accepts on `>=` and `<=`, and a circle that just reaches the edge is still kept. `CenterOf` replaces the shape cast and `b2Mul` that are now written out for targets and again for triggers.

I considered storing the paths from the first loop so that the second could reuse them. That needs either a new scratch member, which means touching the class declaration, or a local vector that allocates on each step. Computing a path twice costs two transforms and a few comparisons per trigger, which is small beside placing one unneeded target per distant monster. So I call `PathOf` in both loops and keep no extra state.

Another option is to test each body against every path separately before placing it. That would be tighter, but it is triggers times bodies, which is the product the grid is there to avoid. One combined box costs a single test per fixture and leaves the fine selection to the grid. When bullets are spread over the whole field the box covers most of it and little is saved, but the only added cost is that one test and the second path computation.

The combined box needs a sensible start. A box starting at the origin would stretch to include the origin and hide most of the gain, so the first contributing path sets `bounds` directly and later ones go through `Combine`. `wanted == 0` can serve as the "first" marker because I skip any trigger whose matrix row is zero, so `wanted` is nonzero after the first contribution. I still value-initialise `bounds`, so it never holds garbage, even on the path that returns early.

Skipping triggers with an empty row matters for the box as well as for the query. Such a trigger cannot pass `matrix.Collides` for any target, so its path must not widen the area. The same condition goes into the second loop, so the two loops agree on which triggers count. Such a trigger then gets no entry in `runs_`. The entry it gets today marks an empty group, since nothing could have been pushed to `hits_` for it, so no hit is lost.

If no target survives the filter, Prepare can return before the sweep loop. `hits_` and `runs_` are then both empty, which is already the state left behind when `wanted` is zero. Report loops while `run + 1 < runs_.size()`, so an empty `runs_` gives it nothing to do, and that case needs no special handling there.

Take a trigger of radius 0.2 that moves from (0, 0) to (10, 0), with a monster of radius 0.5 at (40, 30). The path's box runs from (-0.2, -0.2) to (10.2, 0.2). Today the monster is placed in the grid and can never be hit. With the new test its left edge at 39.5 lies beyond 10.2, so it is never placed, and if it is the only body, no query is made at all.

A second monster of radius 0.5 at (5, 0.6) has its lower edge at 0.1, which is inside the box, so it is placed as before. `EntryTime` gets the same centres and a reach of 0.7 and gives an entry of about 0.464, the same as now. If another trigger crosses at y = 20, the combined box also takes in a monster at (5, 10). Neither path's own box touches that monster, so the per-path test inside the query still has to be there, and it is.

Order also matters, because equal entry times are meant to stay in the order in which they were found. Targets are still inserted in record order, and leaving some out does not rearrange the rest. A test should pin down that a crossed monster gives the same contacts with and without distant ones around it, that two triggers far apart each find their own target, that a circle just reaching the edge of a box is still considered, and that a step with only distant bodies reports nothing. Direct checks of `EntryTime` should be unaffected, since its arguments and meaning do not change.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+b2Vec2 CenterOf(const b2Transform& xf, const PhysicsFixture& f) {
+    return b2Mul(xf, static_cast<const b2CircleShape*>(f.fixture->GetShape())->m_p);
+}
+
+// The straight way a moved trigger's circle took, and the box around all of it.
+struct TriggerPath {
+    b2Vec2 p0, p1;
+    b2AABB box;
+};
+
+TriggerPath PathOf(const SweptBody& s, const PhysicsFixture& f) {
+    TriggerPath path;
+    path.p0 = CenterOf(s.from, f);
+    path.p1 = CenterOf(s.record->body->GetTransform(), f);
+    b2Vec2 extent(f.radius, f.radius);
+    path.box.lowerBound = b2Min(path.p0, path.p1) - extent;
+    path.box.upperBound = b2Max(path.p0, path.p1) + extent;
+    return path;
+}
+
+bool TouchesBox(const b2Vec2& c, float radius, const b2AABB& box) {
+    return c.x + radius >= box.lowerBound.x && c.x - radius <= box.upperBound.x &&
+           c.y + radius >= box.lowerBound.y && c.y - radius <= box.upperBound.y;
+}
+}  // namespace
 
 
 bool TriggerSweep::EntryTime(const b2Vec2& p0, const b2Vec2& p1, const b2Vec2& c, float reach, float* t) {
@@ -29,44 +56,45 @@
     runs_.clear();
     grid_.Clear();
     targets_.clear();
-    // Only layers some moved trigger can meet are worth placing (bullets look for monsters only).
+    // Only layers some moved trigger can meet are worth placing (bullets look for monsters only), and
+    // only circles that touch the box around all the paths: outside it they are outside each path's box.
     uint32_t wanted = 0;
+    b2AABB bounds{};
     for (const SweptBody& s : swept)
-        for (const PhysicsFixture* f : s.record->fixtures)
-            if (f->sensor) wanted |= matrix.Row(f->layer);
+        for (const PhysicsFixture* f : s.record->fixtures) {
+            if (!f->sensor || matrix.Row(f->layer) == 0) continue;
+            b2AABB box = PathOf(s, *f).box;
+            if (wanted == 0)
+                bounds = box;
+            else
+                bounds.Combine(box);
+            wanted |= matrix.Row(f->layer);
+        }
     if (wanted == 0) return;
     for (BodyRecord* r : records) {
         if (!r->enabled || !r->dynamic) continue;
         const b2Transform& xf = r->body->GetTransform();
         for (PhysicsFixture* f : r->fixtures) {
             if (f->layer < 0 || f->layer >= CollisionMatrix::kMaxLayers || !((wanted >> f->layer) & 1u)) continue;
-            b2Vec2 c = b2Mul(xf, static_cast<const b2CircleShape*>(f->fixture->GetShape())->m_p);
+            b2Vec2 c = CenterOf(xf, *f);
+            if (!TouchesBox(c, f->radius, bounds)) continue;
             grid_.Insert(c, f->radius, static_cast<int>(targets_.size()));
             targets_.push_back({c, f->radius, f->layer, f});
         }
     }
+    if (targets_.empty()) return;  // nothing in reach of any path: no need to query the grid
     for (const SweptBody& s : swept) {
-        BodyRecord* r = s.record;
-        const b2Transform& from_xf = s.from;
-        const b2Transform& to_xf = r->body->GetTransform();
-        for (PhysicsFixture* f : r->fixtures) {
-            if (!f->sensor) continue;
-            const b2Vec2& local = static_cast<const b2CircleShape*>(f->fixture->GetShape())->m_p;
-            b2Vec2 p0 = b2Mul(from_xf, local);
-            b2Vec2 p1 = b2Mul(to_xf, local);
-            b2AABB box;
-            box.lowerBound = b2Min(p0, p1) - b2Vec2(f->radius, f->radius);
-            box.upperBound = b2Max(p0, p1) + b2Vec2(f->radius, f->radius);
+        for (PhysicsFixture* f : s.record->fixtures) {
+            if (!f->sensor || matrix.Row(f->layer) == 0) continue;
+            const TriggerPath path = PathOf(s, *f);
             runs_.push_back(hits_.size());
-            grid_.Query(box, [&](int i) {
+            grid_.Query(path.box, [&](int i) {
                 const Target& target = targets_[i];
                 // Sharing a cell is not overlapping: a box test first, it is much cheaper.
-                if (target.center.x + target.radius < box.lowerBound.x || target.center.x - target.radius > box.upperBound.x ||
-                    target.center.y + target.radius < box.lowerBound.y || target.center.y - target.radius > box.upperBound.y)
-                    return;
+                if (!TouchesBox(target.center, target.radius, path.box)) return;
                 if (!matrix.Collides(f->layer, target.layer)) return;
                 float t;
-                if (EntryTime(p0, p1, target.center, f->radius + target.radius, &t))
+                if (EntryTime(path.p0, path.p1, target.center, f->radius + target.radius, &t))
                     hits_.push_back({f, target.fixture, t, false});
             });
         }
